The download server setting is matched too literally. "maker" is recognised only when written exactly like that: "Maker" or " maker " is taken as the name of a server, so downloads of the maker's addresses are sent to a host that probably does not exist. A setting of only blanks is not treated as empty either, so addresses off the maker's server are still resolved. People type this value by hand. Please ignore blanks around it, accept the word in any letter case, and treat a blank-only value as unset. Address parsing must stay as it is.

ResolveDownloadAddress looks at serverSetting in three ways, and they do not agree. The emptiness check and the comparison with kQuarnelMakersServerValue both use the raw string, while QuarnelAddress::Parse trims spaces, tabs, carriage returns and line feeds from the ends before reading it. A value with a stray blank is therefore strict text for the first two checks and forgiving text for the third.

The special word suffers most. kQuarnelMakersServerValue is "maker", and with the setting " maker " the comparison fails, so the value falls through to Parse. Parse trims it and, because an address without a scheme is accepted as http, answers a server called maker. An address of the maker's with the path /list is then moved by OnServer to that server. The setting "Maker" takes the same route without any blanks involved. The person asked for the addresses to go where they say and gets a host name that probably resolves to nothing.

The blank-only case is quieter. With three spaces as the setting, serverSetting.empty() is false, so the function goes on. An address off the maker's server leaves through the early return and is answered as parsed, whereas an empty setting would have answered nothing. An address of the maker's still ends in nullopt, because Parse finds no server in the blanks. So the same setting behaves as unset for one kind of address and as set for the other.

The cure is to trim the setting once, at the top of ResolveDownloadAddress, and use the trimmed value in all three places. Parse already contains the trimming loops, so I move them into a helper, Trimmed, beside IsBlank and let both functions call it. A second copy of the loops could drift apart from the first, and then the setting and the address would disagree about what a blank is. Parse keeps its behaviour, because the helper runs the same two loops and returns the same substring.

For letter case I compare the lower-case form of the trimmed setting with kQuarnelMakersServerValue, in a small predicate called IsMakersWord. textsupport::AsciiLower suits this because it folds A to Z only and does not depend on the process locale. The comparison relies on the constant being lower case, which it is. I do not lower the setting itself before handing it to Parse: a server should be passed on as it was typed, apart from the blanks around it.

With these changes, " maker ", "Maker" and "MAKER\n" all leave the maker's address as it was parsed, exactly as "maker" does. Three spaces become an empty string after trimming and answer nullopt for any address. One reading does change deliberately: a machine whose name really is Maker can no longer be named by that bare word in capitals. In lower case the bare word is already taken today, and "http://Maker" still names the machine, since the predicate compares the whole setting and not just its host.

Other values keep their meaning. A server address with blanks around it gives the same result as before, because Parse has always trimmed it, and trimming an already trimmed string does nothing. Blanks inside the value still make Parse refuse it, and a setting that names more than a server is still turned away by the IsServerOnly check. The download code passes the host setting as the query returns it; whether that query ever strips blanks itself still has to be checked, but the function gives the right answer either way. The opening comment describes how ResolveDownloadAddress works, so it should mention the new reading of the setting.

Tests should pin down "Maker", "MAKER" and " maker " against an address of the maker's and expect the address unchanged. A blank-only setting should answer nothing both for such an address and for one elsewhere; the second is the case that differs today. I would also check that "http://Maker" still moves the address to that server, and that a server setting with a trailing line feed gives the same result as one without it. Existing Parse cases with blanks at the ends cover the shared helper.

@@ -3,7 +3,8 @@
  * taking http when no scheme is written. Host() derives the lower-case host from the server part,
  * IsMakers() matches it against the maker's host or a name below it, and OnServer() moves a path
  * onto another server. ResolveDownloadAddress chains these: parse, and when the address is the
- * maker's and the setting names another server, rebuild it there.
+ * maker's and the setting names another server, rebuild it there. It reads the setting without
+ * the blanks around it, and the word for the maker's own server in any letter case.
  */
 #include "QuarnelAddress.h"
 
@@ -18,6 +19,23 @@
 // Only these four are trimmed from the ends; any other control character, anywhere, makes Parse
 // refuse the text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the blanks at its two ends: " a b " gives "a b", and a text of nothing but
+// blanks gives the empty string.
+std::string Trimmed(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether a trimmed server setting is the word that lets the maker's addresses go where they say.
+// Letter case does not count: "Maker" is the word too. A server of that name can still be given
+// with its scheme, as "http://maker".
+bool IsMakersWord(const std::string& setting) {
+    return textsupport::AsciiLower(setting) == kQuarnelMakersServerValue;
+}
 
 // The length of a scheme prefix ("abc+d.e-f:") at the start of `text`, 0 when there is none.
 // "localhost:8080/x" has none: a colon followed by a digit starts a port, not a scheme's part.
@@ -40,11 +58,7 @@
 }  // namespace
 
 std::optional<QuarnelAddress> QuarnelAddress::Parse(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    const std::string trimmed = text.substr(begin, end - begin);
+    const std::string trimmed = Trimmed(text);
     // After trimming, a blank inside still refuses the text, e.g. "a b".
     for (const char c : trimmed) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -109,13 +123,16 @@
 
 std::optional<QuarnelAddress> ResolveDownloadAddress(const std::string& text,
                                                      const std::string& serverSetting) {
+    // The setting is typed by hand, so blanks around it carry no meaning: " maker " is read as
+    // "maker", and a setting of nothing but blanks as an empty one.
+    const std::string setting = Trimmed(serverSetting);
     // No server named: nothing is fetched, and no name is looked up.
-    if (serverSetting.empty()) return std::nullopt;
+    if (setting.empty()) return std::nullopt;
     std::optional<QuarnelAddress> address = QuarnelAddress::Parse(text);
     // Refused text, an address off the maker's server, or the maker setting all return the parse
     // result unchanged.
-    if (!address || !address->IsMakers() || serverSetting == kQuarnelMakersServerValue) return address;
-    const std::optional<QuarnelAddress> server = QuarnelAddress::Parse(serverSetting);
+    if (!address || !address->IsMakers() || IsMakersWord(setting)) return address;
+    const std::optional<QuarnelAddress> server = QuarnelAddress::Parse(setting);
     if (!server || !server->IsServerOnly()) return std::nullopt;
     return address->OnServer(*server);
 }
